When a required text or instant read through Fields has no value, the TypeError says only that Null was found where a String or int was expected, and names the key. If the backend sends the same key spelt differently, such as "Start" or "first_name" for "start" and "firstname", the message hides that the data is there. In that case the error text should also name the spelling that is present, so that a renamed key can be recognised from the message. The reader must still throw TypeError, and must not accept the other spelling's value.

Both required readers in Fields treat a missing value the same way. When find returns none, requiredText throws TypeError::unexpected with "String" and "Null", and requiredInstant does so with "int" and "Null". The last argument is the key alone. That is correct as far as it goes, but it describes an object that lacks the field entirely and an object that carries it under a slightly different spelling in exactly the same words.

The second situation is the awkward one, because constFind compares keys exactly. Take a map with "Start" holding 1700000000000 and a call to requiredInstant for "start". Today the text is "type 'Null' is not a subtype of type 'int' (start)". Whoever reads it goes looking for a missing date, although the date was sent. With the change the text becomes "type 'Null' is not a subtype of type 'int' (start, present as 'Start')", which points straight at the spelling.

I do not want the reader to fall back to the other spelling. That would turn a diagnostic into a second accepted wire format, and data that is refused today would silently pass. It would also raise the question of which key wins when both hold values. So the result stays a TypeError with the same expected and actual kinds, and only the part in parentheses gains information. Calendar entries, sick notes and vacation requests all read their start and end through requiredInstant, so they benefit without any change of their own.

For the comparison I ignore letter case and the separators '_' and '-'. These cover the usual ways one name is written: firstname, firstName, first_name and first-name. I deliberately avoid anything looser, such as an edit distance, because it could suggest an unrelated short key; "end" and "and" are one letter apart. sameLetters walks both keys side by side, skips separators on either side and compares case-folded characters. It accepts only when both keys run out together, so "start" does not match "startDate", and a trailing separator does no harm.

A respelt key is worth naming only if it holds something. If the map has "Start" with null, pointing at it would mislead, since null counts as absent here. respeltKey therefore skips entries whose value is null or undefined. This also settles the case where the requested key itself is stored with null: it is passed over by the same test, and is not offered as a respelling of itself. A map with "start" null and "Start" set to an integer names "Start", which is the useful answer.

That test is the one find already makes on the type it has read. I do not want two copies of the rule that undefined counts as null, so I move it into holdsNothing and call it from both places. find keeps its behaviour: the same two types lead to nullopt, and every other type is still returned as Found.

If several stored keys match, I name the first in the map's own order. Listing every match would make the message longer for a case that is probably rare, and one name is enough to send the reader to the right object. Keys that are not strings are skipped, because the requested key is always text.

The search walks the whole map, and toString makes a QString per candidate key, which would be unwelcome on the normal reading path. It runs only inside missingKey, after find has already failed and just before the throw, so a successful read costs nothing extra. missingKey is marked [[noreturn]], which documents that neither reader goes on to dereference an empty Found. It is a free function in an unnamed namespace that takes the map as an argument, so the class declaration does not need to change, and the members simply hand it m_map.

The free requiredInstant for a json::Field cannot offer the same help. It receives one field and the key, and json::requiredInteger gets no more than that, so there is no set of stored keys to search. I say so in the comment there, because otherwise the difference between the two readers of the same name would look like an oversight.

Tests should pin the text in both directions. An object with no similar key must still give exactly "type 'Null' is not a subtype of type 'String' (firstname)" for requiredText, while one holding "first_name" with a text must end in "(firstname, present as 'first_name')". The same pair is worth having for requiredInstant with "Start". Further cases are a respelt key holding null, which must not be named, a longer key such as "startDate", which must not match "start", and a map holding both "start" and "Start", where the exact key is read as usual.

@@ -2,8 +2,10 @@
  * Implements the records' field readers and instant readers. Every typed reader starts from find,
  * which treats an absent, null or undefined value as none and reads the value's type once. A
  * present value of another kind goes to wrongKind, which throws TypeError naming the expected
- * kind, the actual kind and the key. Every instant passes through instantFromMillis, so each range
- * check and each RangeError comes from that one function.
+ * kind, the actual kind and the key. A required key without a value goes to missingKey, whose
+ * TypeError also names a stored key that differs only in letter case or separators. Every instant
+ * passes through instantFromMillis, so each range check and each RangeError comes from that one
+ * function.
  */
 #include "app/core/records/json_read.h"
 
@@ -17,14 +19,67 @@
     return Instant::fromMSecsSinceEpoch(milliseconds);
 }
 
+namespace {
+
+// CBOR undefined counts as null.
+bool holdsNothing(QCborValue::Type type) {
+    return type == QCborValue::Null || type == QCborValue::Undefined;
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether two keys differ at most in letter case and separators, as firstname, firstName and
+// first_name do.
+bool sameLetters(const QString &stored, QLatin1String key) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < stored.size() && isSeparator(stored.at(i)))
+            ++i;
+        while (j < key.size() && isSeparator(key.at(j)))
+            ++j;
+        if (i == stored.size() || j == key.size())
+            return i == stored.size() && j == key.size();
+        if (stored.at(i).toCaseFolded() != QChar(key.at(j)).toCaseFolded())
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first stored key that spells `key` differently and holds a value. The key itself is never
+// returned: it is looked for only when it is absent or null.
+std::optional<QString> respeltKey(const QCborMap &map, QLatin1String key) {
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.key().type() != QCborValue::String || holdsNothing(it.value().type()))
+            continue;
+        const QString stored = it.key().toString();
+        if (sameLetters(stored, key))
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// Absent and null are reported alike, as a Null where `expected` was expected.
+[[noreturn]] void missingKey(const char *expected, const QCborMap &map, QLatin1String key) {
+    QString where(key);
+    if (const std::optional<QString> respelt = respeltKey(map, key))
+        where += QStringLiteral(", present as '%1'").arg(*respelt);
+    throw TypeError::unexpected(QString::fromLatin1(expected), QStringLiteral("Null"), where);
+}
+
+} // namespace
+
 std::optional<Fields::Found> Fields::find(QLatin1String key) const {
     const auto it = m_map.constFind(key);
     if (it == m_map.constEnd())
         return std::nullopt;
     const QCborValueConstRef value = it.value();
     const QCborValue::Type type = value.type();
-    // CBOR undefined counts as null, so neither ever reaches a typed reader.
-    if (type == QCborValue::Null || type == QCborValue::Undefined)
+    // Neither null nor undefined ever reaches a typed reader.
+    if (holdsNothing(type))
         return std::nullopt;
     return Found{value, type};
 }
@@ -44,9 +99,8 @@
 
 QString Fields::requiredText(QLatin1String key) const {
     const std::optional<Found> found = find(key);
-    // Absent and null are reported alike, as a Null where a String was expected.
-    if (!found)
-        throw TypeError::unexpected(QStringLiteral("String"), QStringLiteral("Null"), QString(key));
+    if (!found)
+        missingKey("String", m_map, key);
     if (found->type != QCborValue::String)
         wrongKind("String", found->value, key);
     return found->value.toString();
@@ -128,7 +182,7 @@
 Instant Fields::requiredInstant(QLatin1String key) const {
     const std::optional<Found> found = find(key);
     if (!found)
-        throw TypeError::unexpected(QStringLiteral("int"), QStringLiteral("Null"), QString(key));
+        missingKey("int", m_map, key);
     if (found->type != QCborValue::Integer)
         wrongKind("int", found->value, key);
     return instantFromMillis(found->value.toInteger(), QString(key));
@@ -136,7 +190,8 @@
 
 Instant requiredInstant(const json::Field &field, QLatin1String key) {
     // The free functions apply the same range check to json::Field values, with the integer read
-    // by the model's readers and their rules.
+    // by the model's readers and their rules. A Field does not know the object it was read from, so
+    // a missing key is reported here without any other spelling of it.
     return instantFromMillis(json::requiredInteger(field, key), QString(key));
 }
 
